The record assembler tests check how many whole records each run of reads completes, and that their bytes are right. They do not check how many bytes stay pending between runs, whether the completed-record counter is correct, or whether a read asks for more than the rest of the current record. Nothing covers a new connection after a reset either, although a leftover partial record there would shift every later record. Please cover these behaviours, plus a read that finds nothing in the middle of a record. Keep the existing split, burst and failed-read cases and their checks.

The table-driven test feeds a `TestRecordAssembler` from a `ChunkedStream` and, for each run, compares the number of completed records with an expected integer. Inside the loop it also compares each completed record with the bytes the stream sent. The only look at `pendingBytes()` comes after the last run, when it must be zero. The state between runs, where a partial record is held, is therefore tested only indirectly, through what completes later.

The declarations in the assembler's header promise more than that. Bytes received so far are kept when a read fails or stops short, a completed record is counted, a read never asks for more than the rest of the current record, and `reset()` forgets a partial record. Each of these can be observed without a host, so this test is the right place to pin them down.

The limit on the requested size is the least obvious gap. Take the case with pieces of `kRecord - 1`, 1 and `kRecord`, where a record is 3136 bytes. After the first read 3135 bytes are held and the next request should be for 1 byte. If the assembler asked for 3136 instead, the stream would still hand out 1 byte, because the piece itself is that small, and the present checks would pass. With the new check the stream compares 3136 with the 1 byte left in the record and fails at that read.

I put that check in `ChunkedStream::read` and not in the test's lambda, because the stream knows its own position. The rest of the record follows from `offset_` modulo the record size and does not depend on anything the assembler reports about itself. It runs before the early return and before a failed piece is taken, so those requests are checked as well. When `offset_` sits on a record boundary, the limit is a whole record.

The comparison is an upper bound and not an equality, because that is what the contract says. The opposite error, asking for too little, already shows up in the run counts: a burst of three records has to complete three records in a single run, and this fails if one call requests less than a whole record.

For the state between runs, I pair each expected count with the expected number of pending bytes. The case split in the header and in the values now reads as 0 completed with 10 pending, then 1 completed with 2000 pending, then 1 completed with none pending. Today that same case states only 0, 1 and 1. I prefer a small `Run` struct to a second vector beside `perRun`, because two parallel vectors can drift apart in length when someone adds a case.

The failed-read case gains the same precision. After the first run it expects 100 pending bytes, and after the read that returns false it still expects 100. I also add a sibling case in which the middle piece is 0, so the read succeeds but delivers nothing. `ChunkedStream` already copes with a piece of 0: it copies no bytes, inserts no remainder and returns true. An empty non-blocking read is a different path from an error, and both must leave the partial record alone.

I only check `pendingBytes()` once a run has ended, that is, after `readRecord` has returned false. The header says a completed record is counted and the next call starts a new one, which leaves it open whether the pending count drops to zero at completion or at the start of the next call. A check directly after a true result would pin a detail that nobody promises.

A reset test needs the same loop as the table test, so I move the loop into a helper, `readRun`. It keeps the byte comparison as it is and takes the index of the next expected record. After the loop it checks that `recordsCompleted()` has risen by exactly the number of completed records, so a partial record that was counted by mistake is caught in every run. The helper returns the count, and each test decides what to expect. Copying the loop would work too, but the two copies would have to be kept in step.

The new test models a connection that closes partway through its second record. For cuts of 1 byte, the header size, 100 bytes beyond the header, and one byte short of a record, the first run completes 1 record. The next run meets the failed read and completes none, with `cut` bytes pending. After `reset()` the pending count must be 0 and the completed count must still be 1, because a reset forgets only the partial record.

The second connection must carry different bytes, otherwise stale data from the first could match by accident. `ChunkedStream` therefore takes an optional number for its first record, with a default of 0 that leaves the existing cases as they are. With 2 as that number the first byte is 14, while the cut record of the closed connection begins with 7. `record(r)` still counts from the start of its own stream, so the comparison needs no adjustment. The new stream is itself split 10 bytes before the end of its first record, which proves that assembly works normally after the reset: no record in the first run, then two in the second, for a total of 3.

What the tests should guarantee is that no cut position, failed read, empty read or reconnection shifts the records that follow. Every value I expect follows from the stream's pieces and the documented behaviour of the assembler, so no production code has to change. The final checks on the total number of records and on zero pending bytes stay in the table test: they catch a table row whose runs do not consume the whole stream.

@@ -49,8 +49,10 @@
 // A byte stream of whole records handed out in pieces of the given sizes; -1 is a failed read.
 class ChunkedStream {
 public:
-    ChunkedStream(int records, std::vector<int> pieces) : pieces_(std::move(pieces)) {
-        for (int r = 0; r < records; ++r) {
+    // `firstRecord` numbers the first record, so that two streams can carry different bytes.
+    ChunkedStream(int records, std::vector<int> pieces, int firstRecord = 0)
+        : pieces_(std::move(pieces)) {
+        for (int r = firstRecord; r < firstRecord + records; ++r) {
             for (std::size_t b = 0; b < TestRecordAssembler::kRecordSize; ++b)
                 bytes_.push_back(static_cast<std::uint8_t>(r * 7 + b));
         }
@@ -58,6 +60,9 @@
     // One read: at most the next piece and at most `size` bytes.
     bool read(std::uint8_t* buffer, int size, int& numRead) {
         numRead = 0;
+        // No read may ask for more than the rest of the record the stream is in.
+        EXPECT_LE(static_cast<std::size_t>(size),
+                  TestRecordAssembler::kRecordSize - offset_ % TestRecordAssembler::kRecordSize);
         if (next_ >= pieces_.size()) return true;  // nothing there yet
         const int piece = pieces_[next_++];
         if (piece < 0) return false;
@@ -81,46 +86,92 @@
     std::size_t offset_ = 0;
 };
 
+// One run: readRecord until it returns false. Returns how many records it completed; the first
+// of them has to be stream.record(next).
+int readRun(TestRecordAssembler& assembler, ChunkedStream& stream, int next) {
+    const std::uint64_t countedBefore = assembler.recordsCompleted();
+    int run = 0;
+    while (assembler.readRecord(
+        [&](std::uint8_t* b, int size, int& n) { return stream.read(b, size, n); })) {
+        // Every completed record is exactly the next one sent, byte for byte.
+        EXPECT_EQ(0, std::memcmp(assembler.record().data(), stream.record(next + run),
+                                 TestRecordAssembler::kRecordSize));
+        ++run;
+    }
+    // Whole records are counted, a partial one is not.
+    EXPECT_EQ(assembler.recordsCompleted(), countedBefore + static_cast<std::uint64_t>(run));
+    return run;
+}
+
 TEST(TestRecordAssemblerTest, RecordsSplitAcrossReadsAreCompletedAndShortReadsEndARun) {
     constexpr int kRecord = static_cast<int>(TestRecordAssembler::kRecordSize);
     struct Case {
         const char* name;
         int records;
         std::vector<int> pieces;
-        // Whole records completed by each run (a run = readRecord until it returns false).
-        std::vector<int> perRun;
+        // Whole records completed by each run, and the bytes of the next one it leaves pending.
+        struct Run {
+            int completed;
+            int pending;
+        };
+        std::vector<Run> perRun;
     };
     const Case cases[] = {
-        {"whole records, one per read", 3, {kRecord, kRecord, kRecord}, {3}},
-        {"one byte short, then the byte", 2, {kRecord - 1, 1, kRecord}, {0, 2}},
-        {"three records in one burst", 3, {3 * kRecord}, {3}},
+        {"whole records, one per read", 3, {kRecord, kRecord, kRecord}, {{3, 0}}},
+        {"one byte short, then the byte", 2, {kRecord - 1, 1, kRecord}, {{0, kRecord - 1}, {2, 0}}},
+        {"three records in one burst", 3, {3 * kRecord}, {{3, 0}}},
         {"split in the header and in the values",
          2,
          {10, kRecord - 10 + 2000, kRecord - 2000},
-         {0, 1, 1}},
-        {"a failed read keeps the partial record", 1, {100, -1, kRecord - 100}, {0, 0, 1}},
+         {{0, 10}, {1, 2000}, {1, 0}}},
+        {"a failed read keeps the partial record",
+         1,
+         {100, -1, kRecord - 100},
+         {{0, 100}, {0, 100}, {1, 0}}},
+        {"an empty read keeps the partial record",
+         1,
+         {100, 0, kRecord - 100},
+         {{0, 100}, {0, 100}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkedStream stream(c.records, c.pieces);
         TestRecordAssembler assembler;
         int completed = 0;
-        for (int expected : c.perRun) {
-            int run = 0;
-            while (assembler.readRecord(
-                [&](std::uint8_t* b, int size, int& n) { return stream.read(b, size, n); })) {
-                // Every completed record is exactly the next one sent, byte for byte.
-                EXPECT_EQ(0, std::memcmp(assembler.record().data(), stream.record(completed),
-                                         TestRecordAssembler::kRecordSize));
-                ++run;
-                ++completed;
-            }
-            EXPECT_EQ(run, expected);
+        for (const auto& expected : c.perRun) {
+            const int run = readRun(assembler, stream, completed);
+            EXPECT_EQ(run, expected.completed);
+            EXPECT_EQ(assembler.pendingBytes(), static_cast<std::size_t>(expected.pending));
+            completed += run;
         }
         EXPECT_EQ(completed, c.records);
         EXPECT_EQ(assembler.pendingBytes(), 0u);
     }
 }
 
+TEST(TestRecordAssemblerTest, AResetBetweenConnectionsDropsOnlyThePartialRecord) {
+    constexpr int kRecord = static_cast<int>(TestRecordAssembler::kRecordSize);
+    constexpr int kHeader = static_cast<int>(TestRecordAssembler::kHeaderSize);
+    // Bytes of the second record that arrive before the first connection closes.
+    for (int cut : {1, kHeader, kHeader + 100, kRecord - 1}) {
+        SCOPED_TRACE(cut);
+        TestRecordAssembler assembler;
+        ChunkedStream closing(2, {kRecord + cut, -1});
+        EXPECT_EQ(readRun(assembler, closing, 0), 1);
+        EXPECT_EQ(readRun(assembler, closing, 1), 0);  // the failed read
+        EXPECT_EQ(assembler.pendingBytes(), static_cast<std::size_t>(cut));
+        assembler.reset();
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+        EXPECT_EQ(assembler.recordsCompleted(), 1u);
+
+        // The new connection sends other records, the first of them cut by a read.
+        ChunkedStream reopened(2, {kRecord - 10, 10 + kRecord}, 2);
+        EXPECT_EQ(readRun(assembler, reopened, 0), 0);
+        EXPECT_EQ(readRun(assembler, reopened, 0), 2);
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+        EXPECT_EQ(assembler.recordsCompleted(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace telmora
